In the host monitor, telling a state change depends on each report handler calling the state check by hand. The handlers repeat that call, one of them repeats it on an early return, and a new handler that omits it leaves the host list showing an old state with no warning. The check also asks for the state and its line separately.

Each session report that can change the host's state should have its state check guaranteed by the way it is wired up, with both values taken from one evaluation. Signals, their order and their values must stay as they are.

I start from what a report does today. RouteState connects the session's signals to lambdas or members through inbox_, and each handler that can affect the state does its work, emits the monitor's own signal if the report has one (TableChanged has none) and then calls NoteState. NoteState compares the computed state and its line with toldState_ and toldLine_ and emits StateChanged when either differs. The result is right, but only because each handler remembers the last step.

The call is written out at the end of the lambdas for Connected, Enumerated, TableChanged, ControllerReRead, EventsHandled, ReconnectDue and LoginRefused. It also stands at the end of OnDisconnected, OnRebuildProgressed and OnReconnectScheduled. OnReconnectScheduled has it twice for the report itself, because the branch for a delay of zero or less returns early. Nothing in the routing separates these reports from those that leave the state alone, such as EventLogged or ServiceConfigRead.

That is the weakness I want to remove. A handler that gains another return, or a new handler written after the pattern of ErrorLogEntry, compiles and emits its own signal, yet StateChanged never follows. A listener that relies on StateChanged then keeps the old line until some later report happens to check the state. Such a mistake is hard to spot in review, because the missing line looks the same as a deliberate omission.

The grouping adds to the confusion. RebuildProgressed is routed in RouteRequests under a comment that speaks of reports the monitor keeps nothing of. But OnRebuildProgressed stores the view in lastRebuilds_ and the percentage in rebuilds_, and then checks the state. It belongs with the reports that change the monitor, so I move its route to RouteState and make the comment in RouteRequests say what is true of the rest.

The solution is a small class template in the anonymous namespace, NotedRoutes. It holds the inbox, the session and a callable, and its Route takes a session signal and the monitor's part of the report. It hands the inbox one handler that runs that part and then the callable. In RouteState the callable is a lambda that calls NoteState. Choosing noted.Route instead of in.Route is then the visible statement that a report can change the state.

I consider calling NoteState after every report without distinction, which would be shorter. It would also evaluate the state for each logged event and each error log entry, where nothing it depends on has moved. It would also blur ConnectionDropping, which only sets a flag for OnDisconnected to read later. Keeping two kinds of route preserves the present set of checks exactly.

A scope guard at the top of each handler is the other obvious option. It would cover early returns, but each handler would still have to declare it, so forgetting it stays possible. It would also emit a signal from a destructor, which I would rather avoid. Wrapping at the route solves both points, and it needs no new member in the class, so the header keeps its shape.

Order matters here, because listeners may depend on hearing the report's own signal before StateChanged. The wrapper runs the whole handler first and the check second, inside the same queued call. If a slot of the report's signal runs its own event loop, later reports can be handled inside it, and the check follows once that slot returns. That is also what happens today, since NoteState already stands after the emit.

Take ReconnectScheduled with a delay of 0. Today OnReconnectScheduled stops the countdown, emits ReconnectScheduled(0), calls NoteState and returns. Afterwards it stops the countdown, emits ReconnectScheduled(0) and returns, and the route then calls NoteState. A listener sees the same two steps in the same order, and another early return in that function could no longer skip the check.

With a delay of 4000 the function sets reconnectDueMs_ to the current time plus 4000 and starts the timer if none runs. It then emits ReconnectScheduled(4000) and ReconnectCountdown, whose value is 4 while the clock has not moved. Today NoteState follows as the last statement, and afterwards it follows from the route. The timer's tick is different: it is no report of the session and does not pass through the inbox. Its callback therefore keeps its own NoteState call, and I say so in a comment so that nobody removes it as a leftover.

NoteState itself asks for State() and then for StateLine(). Both probably go through Evaluate, so one check does the same work twice, and while the host is connected that work covers the RAID sets of the table. I call Evaluate once, keep the percentage it gives and build the line with StateLineOf and ReconnectSecondsLeft. The comparison and the emit below stay untouched, and State() and StateLine() remain for outside callers such as the host list.

The types need some care. The inbox calls its handler with const references to copies of the signal's arguments, so the wrapper's lambda takes const std::decay_t<Args>& and passes them on. TableSnapshot is a shared pointer and is not copied again in the wrapper. I make the class a template on the callable rather than storing a std::function, because the callable then stays a plain lambda that captures one pointer. The file uses std::decay_t and std::move, so I include type_traits and utility directly.

OnDisconnected, OnRebuildProgressed and OnReconnectScheduled lose their trailing calls, which is only safe if they are reached through the noted routes alone. They are private handlers and each gets exactly one noted route, so the check runs once per report as before. A route left on in.Route for one of them would silently lose StateChanged, so those three deserve a second look. The reports that only store something keep their direct routes: ServiceConfigRead, EventLogged, ErrorLogEntry, ConnectionDropping, ConnectionLost and ConnectionRegained.

A test should pin the signal sequence rather than the helper. For a refused login, LoginRefused must come before StateChanged, with the line "Password refused" already in place when StateChanged arrives. For a scheduled reconnect, ReconnectScheduled and ReconnectCountdown must both precede it, and a following schedule of 0 must again produce StateChanged. A repeated rebuild view with the same percentage should emit RebuildProgressed and no StateChanged. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Watches one host: owns its ServiceSession and turns the session's reports into the monitor's own
  * state and signals. The constructor routes reports through inbox_. RouteState handles the reports
  * that change what the monitor keeps (table, config, event history, error log, connection and
- * reconnect flags), and RouteRequests passes others straight on. Most handlers end in NoteState,
- * which emits StateChanged only when the computed state or its line changed. Connect, Disconnect
+ * reconnect flags, rebuild figures), and RouteRequests passes others on. A report that can change
+ * the host's state goes through NotedRoutes, which calls NoteState after it, and NoteState emits
+ * StateChanged only when the computed state or its line changed. Connect, Disconnect
  * and SetBoxesAllowed act for the user and go to the session, and the destructor stops the
  * countdown and shuts the session down.
  */
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "session/qt_time_source.h"
 
@@ -20,6 +23,32 @@
 
 // The countdown's tick, and the unit ReconnectSecondsLeft rounds up to.
 constexpr int kCountdownStepMs = 1000;
+
+// Routes the session's reports that can change the host's state or its line. `take` is the
+// monitor's part of a report, the report's own signal included; `note` runs after it, whichever
+// way `take` returns, so no handler has to remember to note the state.
+template <typename Note>
+class NotedRoutes {
+  public:
+    NotedRoutes(ReportInbox& inbox, ServiceSession* session, Note note)
+        : inbox_(inbox), session_(session), note_(std::move(note)) {}
+
+    // Both parts are one call of the inbox, so a later report comes between them only when a
+    // slot of the report's signal runs an event loop of its own.
+    template <typename... Args, typename Take>
+    void Route(void (ServiceSession::*report)(Args...), Take take) const {
+        inbox_.Route(session_, report,
+                     [take = std::move(take), note = note_](const std::decay_t<Args>&... args) {
+                         take(args...);
+                         note();
+                     });
+    }
+
+  private:
+    ReportInbox& inbox_;
+    ServiceSession* session_;
+    Note note_;
+};
 
 }  // namespace
 
@@ -55,21 +84,17 @@
 void HostMonitor::RouteState() {
     ServiceSession* s = session_.get();
     ReportInbox& in = inbox_;
-    in.Route(s, &ServiceSession::Connected, [this] {
+    // The reports that can change the state or its line; NoteState follows each of them.
+    const NotedRoutes noted(in, s, [this] { NoteState(); });
+    noted.Route(&ServiceSession::Connected, [this] {
         StopCountdown();
         // A successful connection ends any countdown and clears an earlier refusal before the
         // state is noted.
         connected_ = true;
         refused_ = false;
         emit Connected();
-        NoteState();
-    });
-    in.Route(s, &ServiceSession::ServiceConfigRead,
-             [this](const ServiceConfig& config, int version) {
-                 config_ = config;
-                 serviceVersion_ = version;
-             });
-    in.Route(s, &ServiceSession::Enumerated, [this](const TableSnapshot& table, int count) {
+    });
+    noted.Route(&ServiceSession::Enumerated, [this](const TableSnapshot& table, int count) {
         Adopt(table);
         // A fresh enumeration replaces the table kept from a lost connection, so that table is no
         // longer stale.
@@ -77,26 +102,41 @@
         controllerCount_ = static_cast<std::uint32_t>(count);
         NoteRead();
         emit Enumerated(count);
-        NoteState();
-    });
-    in.Route(s, &ServiceSession::TableChanged, [this](const TableSnapshot& table) {
-        Adopt(table);
-        NoteState();
-    });
-    in.Route(s, &ServiceSession::ControllerReRead,
-             [this](int controller, const TableSnapshot& table) {
-                 Adopt(table);
-                 emit ControllerReRead(controller);
-                 NoteState();
+    });
+    noted.Route(&ServiceSession::TableChanged,
+                [this](const TableSnapshot& table) { Adopt(table); });
+    noted.Route(&ServiceSession::ControllerReRead,
+                [this](int controller, const TableSnapshot& table) {
+                    Adopt(table);
+                    emit ControllerReRead(controller);
+                });
+    noted.Route(&ServiceSession::EventsHandled,
+                [this](bool pending, bool devices, bool sets, const TableSnapshot& table) {
+                    Adopt(table);
+                    NoteRead();
+                    emit EventsHandled(pending, devices, sets);
+                });
+    noted.Route(&ServiceSession::RebuildProgressed,
+                [this](const RebuildView& view) { OnRebuildProgressed(view); });
+    noted.Route(&ServiceSession::Disconnected, [this](bool quiet) { OnDisconnected(quiet); });
+    noted.Route(&ServiceSession::ReconnectScheduled,
+                [this](int delayMs) { OnReconnectScheduled(delayMs); });
+    noted.Route(&ServiceSession::ReconnectDue, [this] {
+        StopCountdown();
+        emit ReconnectDue();
+    });
+    noted.Route(&ServiceSession::LoginRefused, [this] {
+        StopCountdown();
+        refused_ = true;
+        emit LoginRefused();
+    });
+
+    // The reports the monitor keeps something of without a change of its state.
+    in.Route(s, &ServiceSession::ServiceConfigRead,
+             [this](const ServiceConfig& config, int version) {
+                 config_ = config;
+                 serviceVersion_ = version;
              });
-    in.Route(s, &ServiceSession::EventsHandled,
-             [this](bool pending, bool devices, bool sets, const TableSnapshot& table) {
-                 Adopt(table);
-                 NoteRead();
-                 emit EventsHandled(pending, devices, sets);
-                 NoteState();
-             });
-    in.Route(s, &ServiceSession::Disconnected, this, &HostMonitor::OnDisconnected);
     in.Route(s, &ServiceSession::EventLogged, [this](const LoggedEvent& event) {
         events_.Append(event.record, event.severity);
         emit EventLogged(event);
@@ -110,27 +150,15 @@
     in.Route(s, &ServiceSession::ConnectionDropping, [this] { dropping_ = true; });
     in.Route(s, &ServiceSession::ConnectionLost, [this] { NoteConnection(true); });
     in.Route(s, &ServiceSession::ConnectionRegained, [this] { NoteConnection(false); });
-    in.Route(s, &ServiceSession::ReconnectScheduled, this, &HostMonitor::OnReconnectScheduled);
-    in.Route(s, &ServiceSession::ReconnectDue, [this] {
-        StopCountdown();
-        emit ReconnectDue();
-        NoteState();
-    });
-    in.Route(s, &ServiceSession::LoginRefused, [this] {
-        StopCountdown();
-        refused_ = true;
-        emit LoginRefused();
-        NoteState();
-    });
 }
 
 void HostMonitor::RouteRequests() {
-    // Reports the monitor keeps nothing of, passed on in their order.
+    // Reports that leave the host's state as it is, passed on in their order; OnPopup may keep
+    // a message in the event history as well.
     ServiceSession* s = session_.get();
     ReportInbox& in = inbox_;
     in.Route(s, &ServiceSession::EnumerationProgressed, this, &HostMonitor::EnumerationProgressed);
     in.Route(s, &ServiceSession::Disconnecting, this, &HostMonitor::Disconnecting);
-    in.Route(s, &ServiceSession::RebuildProgressed, this, &HostMonitor::OnRebuildProgressed);
     in.Route(s, &ServiceSession::PowerHandled, this, &HostMonitor::PowerHandled);
     in.Route(s, &ServiceSession::Popup, this, &HostMonitor::OnPopup);
     in.Route(s, &ServiceSession::Balloon, this, &HostMonitor::BalloonRequested);
@@ -187,7 +215,6 @@
         ClearHostState();
     }
     emit Disconnected(quiet);
-    NoteState();
 }
 
 void HostMonitor::ClearHostState() {
@@ -221,7 +248,6 @@
         lastRebuilds_[static_cast<std::size_t>(view.controller)] = view;
     }
     emit RebuildProgressed(view);
-    NoteState();
 }
 
 void HostMonitor::OnMessageInsteadOfBox(const std::string& text) {
@@ -261,8 +287,10 @@
 }
 
 void HostMonitor::NoteState() {
-    const HostState state = State();
-    QString line = StateLine();
+    // One evaluation gives both the state and its line.
+    int percent = 0;
+    const HostState state = Evaluate(percent);
+    QString line = StateLineOf(state, percent, ReconnectSecondsLeft());
     // Both are compared because the line can change within one state, such as the seconds left of
     // a countdown.
     if (state == toldState_ && line == toldLine_) {
@@ -288,20 +316,19 @@
     if (delayMs <= 0) {
         StopCountdown();
         emit ReconnectScheduled(0);
-        NoteState();
         return;
     }
     reconnectDueMs_ = time_->NowMs() + delayMs;
     // The timer starts only once; a later schedule while it runs only moves the due time.
     if (countdownTimer_ == 0) {
         countdownTimer_ = time_->StartTimer(kCountdownStepMs, [this] {
+            // A tick is no report of the session, so it notes the state itself.
             emit ReconnectCountdown(ReconnectSecondsLeft());
             NoteState();
         });
     }
     emit ReconnectScheduled(delayMs);
     emit ReconnectCountdown(ReconnectSecondsLeft());
-    NoteState();
 }
 
 void HostMonitor::StopCountdown() {
